Deleting and pasting vouchers check a voucher before they hold the file's write lock. Another program can therefore close the month, review the voucher or change the accounts between the check and the write. A paste can then land in a month that has just been closed, and a delete is refused without its real reason. Pasting also shows two of its refusals while the lock is held, so other programs wait until someone answers the box.

Each voucher's database checks and its write should be one unit, and refusal messages should appear only once that unit has ended. Message texts and their order stay as they are.

Two runs in this code decide something about a voucher and then act on it: the delete loop and CopyVoucherFrom. In both, the decision and the action belong to different moments in the life of the file. The file can be open in another program at the same time, so whatever was true at the decision may no longer be true at the action.

The paste side is the more serious one. CopyVoucherFrom reads the head and the lines, chooses the target month, calls IsMonthClosed and counts the accounts, and only afterwards constructs its ScopedTransaction. An outermost write transaction takes the file's write lock at its start and waits for another program's writer. The wait therefore sits exactly between the checks and the write, which makes the gap wide whenever another program is busy writing.

Take a file with two months closed, a filter month of "03" and the key "02_1001" pasted within the same file, while another program is closing March. Under the present lines IsMonthClosed("03") still sees two closed months and passes, and so do the accounts. The transaction then waits until the other program commits, with March now closed, and the copy is written into month "03" all the same. As far as I know, SaveVoucher refuses a bad month, a malformed number or a taken number, but not a closed month, so nothing later catches this.

With the transaction begun first, the same input waits before anything is judged. IsMonthClosed then reads three closed months, and the person sees "02月份 1001号凭证所在月份已月结，不能粘贴！". Nothing is written, and the key keeps its old value. The choice of the latest month, made when there is no filter month, moves under the lock as well, so it cannot be based on a month list that another program is just changing.

Pasting within one file has a second, quieter gap. The head and lines are read before the lock, while the module's CopyVoucherExtras receives the source inside the transaction and probably reads it there. If another program replaces the source voucher in between, the copy can combine an old head and old lines with new extras. Beginning the transaction before LoadVoucherHead closes this for the same-file case, because source and db are then one database.

For a source in another year file, the early start means that db's lock is also held while the head and lines are read from the source. I accept that. The reads concern a single voucher, and the extras step already receives that same source inside the transaction, so this is not a new kind of dependency. Reading first for a foreign source and later for the own file would give the function two orders of work for very little gain.

The other paste problem is the message box. When NextVoucherNumber returns nothing, or SaveVoucher says no, ShowMessage runs while transaction is still open. The rollback happens only when the function returns, which is after the person has pressed OK. Until then any other program that wants to write to the file has to wait. Once the month and account checks also run under the lock, their messages would gain the same defect, so the two problems have to be solved together.

I therefore want one small helper, RefuseUnlocked, which rolls the given transaction back, shows the text and returns false. Each refusal inside a transaction becomes a single return statement, and the order of rollback and message is written in one place. Relying on the destructor would not do, since it runs after the message. Returning refusal texts to the caller would work too, but CopyVoucherFrom already promises to show its own messages, and a bool with the message shown matches that.

The delete loop has a milder form of the first problem. It loads the head, checks month, reviewer and maker, and then calls DeleteVouchers, which checks again in its own transaction. A voucher reviewed between the two steps is still protected, but the person only reads the name followed by "无法被删除！", although the loop has a precise text for that very case, including the advice to take the review back first.

There is also a counting error at that point. DeleteVouchers treats a key without a head as deletable and reports Deleted. Suppose the same operator works in two programs and both delete "04_1001". If the other program finishes after this loop has loaded the head, this run still adds "04_1001 " to note and raises deleted, although it deleted no voucher head. With the checks and the deletion under one lock, the load returns something other than 1 and the person reads "04月份 1001号凭证不存在！".

I move the work on one voucher into DeleteOneVoucher, which owns its ScopedTransaction and commits after DeleteVouchers succeeds. Transactions nest here, so the store's own one becomes a savepoint inside it. I do not put one transaction around the whole run. A later engine error would then take back the vouchers already deleted, and the lock would be held across every message box, which is the very thing I want to end.

Some details must survive. A malformed key must not reach the database, so IsVoucherKey is tested before the transaction begins, in both functions, with the same "不存在！" text. The checks keep their order, so a voucher that fails several of them still gives the same first reason. When LoadLines returns a negative count, CopyVoucherFrom still returns false silently, and the destructor rolls back. Engine errors pass through as exceptions, as before, and the key is still replaced only after Commit.

One effect is noticeable: a well-formed key that ends up refused now takes the write lock first. If another program is writing, the refusal comes after a wait, and if the lock cannot be had, the run ends with the engine error instead of the refusal. That is the price of a reliable answer. If a caller already holds an outer transaction, RefuseUnlocked ends only the inner level, so the lock then stays with that caller. The list window passes its database straight to these runs, and I know of no outer transaction there, though that is worth checking.

A test should pin both the order and the state. A fake interface service can check in its message handler that db.TransactionDepth() is 0 for each refusal, including a class without free numbers. A second connection that holds the write lock, closes the month and commits while CopyVoucherFrom waits should lead to the closed-month text, no new head and an unchanged key. For deletion, a voucher reviewed during the same kind of wait should give the review text, and a malformed key should give "不存在！" without any wait. The present messages and return counts should hold unchanged when no other program is involved.

@@ -4,7 +4,8 @@
  * vector of texts with fixed positions. The delete, review and paste runs take one voucher at a
  * time: a refused voucher is skipped, while an engine error ends the run, after the finished keys
  * are logged, and is passed on. Pasting splits each clipboard item into a key and lets
- * CopyVoucherFrom do the checks and the write.
+ * CopyVoucherFrom do the checks and the write. Deleting and pasting check and write each voucher
+ * under one write lock, and a refusal is shown only after that lock is given back.
  */
 #include "accounting/voucher_list_logic.h"
 
@@ -45,6 +46,15 @@
 
 void Log(const std::string& note) { CQvLogEntry(CZwDataType::kModuleId, 5, note); }
 
+// Ends the transaction of a refused voucher and then shows why; always false, for the caller to
+// return. The order matters: a message box stays open until the person answers it, and a write lock
+// held meanwhile would keep every other program on the file waiting.
+bool RefuseUnlocked(ScopedTransaction& transaction, const std::string& text) {
+  transaction.Rollback();
+  ShowMessage(text);
+  return false;
+}
+
 }  // namespace
 
 // Only switching a flag on touches the others; switching one off changes nothing else. Reviewable
@@ -152,6 +162,38 @@
 
 std::string VoucherName(const VoucherKey& key) { return key.month + "月份 " + key.number + "号凭证"; }
 
+namespace {
+
+// Deletes one voucher in a transaction of its own; false, with nothing changed and the reason
+// shown, when it is refused. The checks and the deletion share one write lock, so no other program
+// can review the voucher, delete it or close its month between them.
+bool DeleteOneVoucher(const VoucherKey& key, const std::string& me, CQvDatabase& db) {
+  const std::string name = VoucherName(key);
+  // The key's form is tested before the transaction begins, so a malformed key never reaches the
+  // database.
+  if (!IsVoucherKey(key)) {
+    ShowMessage(name + "不存在！");
+    return false;
+  }
+  ScopedTransaction transaction(db);
+  CVoucherHead head;
+  if (LoadVoucherHead(key.month, key.number, head, db) != 1) return RefuseUnlocked(transaction, name + "不存在！");
+  if (IsMonthClosed(head.TT, db)) return RefuseUnlocked(transaction, name + "已被月结，不能删除！");
+  if (!head.OPN.empty())
+    return RefuseUnlocked(transaction, name + "已被复核登账，不能删除！\n\t若真的要删除，请先取消复核。");
+  if (head.OPP != me) {
+    std::string meName;
+    if (CQvSession* s = GetSession()) meName = s->Environment().GetOperatorName();
+    return RefuseUnlocked(transaction, name + "不能被" + me + "(" + meName + ")操作员删除！");
+  }
+  if (DeleteVouchers(key.month, key.number, db, true) != DeleteVerdict::Deleted)
+    return RefuseUnlocked(transaction, name + "无法被删除！");
+  transaction.Commit();
+  return true;
+}
+
+}  // namespace
+
 int DeleteVoucherKeys(const std::vector<VoucherKey>& keys, CQvDatabase& db) {
   if (keys.empty()) return 0;
   if (!AskYesNo(FormatString("真的要删除这 %d 张凭证吗？", static_cast<int>(keys.size())))) return 0;
@@ -160,31 +202,7 @@
   int deleted = 0;
   try {
     for (const VoucherKey& key : keys) {
-      const std::string name = VoucherName(key);
-      CVoucherHead head;
-      // The key's form is tested first, so a malformed key never reaches the database.
-      if (!IsVoucherKey(key) || LoadVoucherHead(key.month, key.number, head, db) != 1) {
-        ShowMessage(name + "不存在！");
-        continue;
-      }
-      if (IsMonthClosed(head.TT, db)) {
-        ShowMessage(name + "已被月结，不能删除！");
-        continue;
-      }
-      if (!head.OPN.empty()) {
-        ShowMessage(name + "已被复核登账，不能删除！\n\t若真的要删除，请先取消复核。");
-        continue;
-      }
-      if (head.OPP != me) {
-        std::string meName;
-        if (CQvSession* s = GetSession()) meName = s->Environment().GetOperatorName();
-        ShowMessage(name + "不能被" + me + "(" + meName + ")操作员删除！");
-        continue;
-      }
-      if (DeleteVouchers(key.month, key.number, db, true) != DeleteVerdict::Deleted) {
-        ShowMessage(name + "无法被删除！");
-        continue;
-      }
+      if (!DeleteOneVoucher(key, me, db)) continue;
       note += key.Text() + " ";
       ++deleted;
     }
@@ -232,28 +250,31 @@
 bool CopyVoucherFrom(CQvDatabase& source, VoucherKey& key, bool sameFile, const std::string& filterMonth,
                      CQvDatabase& db) {
   const std::string name = VoucherName(key);
-  CVoucherHead head;
-  if (!IsVoucherKey(key) || LoadVoucherHead(key.month, key.number, head, source) != 1) {
+  // A malformed key is refused before the transaction begins and so never reaches a database.
+  if (!IsVoucherKey(key)) {
     ShowMessage(name + "不存在！");
     return false;
   }
+  // The write lock is taken before anything is read. Its start may wait for another program's
+  // writer, and that writer may be closing the very month the copy goes to; checks made before the
+  // wait would be out of date after it. Within one file the source voucher, too, then stays the
+  // same from its head to its extras.
+  ScopedTransaction transaction(db);
+  CVoucherHead head;
+  if (LoadVoucherHead(key.month, key.number, head, source) != 1)
+    return RefuseUnlocked(transaction, name + "不存在！");
   std::vector<CVoucherLine> lines;
   if (head.LoadLines(key.month, key.number, lines, source) < 0) return false;
   std::string month = key.month;
   if (sameFile)
     month = !filterMonth.empty() ? filterMonth : SqlString(&db, "Select iif(Count(*)>0,Max(TT),'01') From Cerdir");
-  if (IsMonthClosed(month, db)) {
-    ShowMessage(name + "所在月份已月结，不能粘贴！");
-    return false;
-  }
+  if (IsMonthClosed(month, db)) return RefuseUnlocked(transaction, name + "所在月份已月结，不能粘贴！");
   // The count must be exactly 1: none means the account is missing here, more than one means it
   // has accounts below it.
   for (const CVoucherLine& line : lines) {
     CZwSubt account(CZwSubt::kAccounts);
-    if (CountAccounts(line.KNO, account, db) != 1) {
-      ShowMessage(name + "的会计科目在本年度不存在或非最低级，不能粘贴！");
-      return false;
-    }
+    if (CountAccounts(line.KNO, account, db) != 1)
+      return RefuseUnlocked(transaction, name + "的会计科目在本年度不存在或非最低级，不能粘贴！");
   }
   // Dates are "yyyymmdd" texts and compare in date order. A voucher of month "03" copied to "05"
   // takes the boundary date of "05"; one that stays in its month keeps its date unless that lies
@@ -261,29 +282,22 @@
   const std::string end = CPeriodCalendar::GetBoundaryText(db, MonthNumber(month), true);
   if (head.T > end || month != key.month) head.T = end;
   head.TT = month;
-  ScopedTransaction transaction(db);
   CVoucherHead taken;
   // The number is kept while it is free in the target month. If it is taken, the next number of
-  // the same class is used, or of the default class when the number belongs to none. Returning
-  // without a number leaves the transaction uncommitted.
+  // the same class is used, or of the default class when the number belongs to none. The copy is
+  // refused when that class has no number left.
   if (LoadVoucherHead(month, head.CER, taken, db) == 1) {
     std::string cls = FindVoucherClassOfNumber(head.CER, db);
     if (cls.empty()) cls = GetVoucherClassOrDefault("", db);
     head.CER = NextVoucherNumber(cls, month, db);
-    if (head.CER.empty()) {
-      ShowMessage(name + "：" + kNoNumberLeft);
-      return false;
-    }
+    if (head.CER.empty()) return RefuseUnlocked(transaction, name + "：" + kNoNumberLeft);
   }
   // The copy belongs to the signed-in operator and starts unreviewed, whatever maker, reviewer and
   // state the source voucher had.
   head.OPP = SignedInOperator();
   head.OPN.clear();
   head.MK = "0";
-  if (!SaveVoucher(head, db)) {
-    ShowMessage(name + "不能粘贴！");
-    return false;
-  }
+  if (!SaveVoucher(head, db)) return RefuseUnlocked(transaction, name + "不能粘贴！");
   InsertVoucherLine(head, lines, db);
   // The key still names the source voucher here while the head already carries the new month and
   // number; the extras need both, so the key must not be replaced earlier.
